The file dialogs do not always honour the starting point they are given. An open dialog given a file outside the data root starts in the root instead of that file's folder. A vanished folder beside the root with a similar name can make a dialog start outside the root. A console path ending in a "?" wildcard is not treated as a pattern, and a pattern holding a blank, such as "CH05 *.TXT", is split and lists too much. Dialogs should start in the right folder and list the files the window asked for. What the operator types must keep working as now.

A file dialog gets its starting point from `fileDialog`, which makes two things out of the prompt: a folder, through `startPath`, and a pattern, which goes to Qt inside the filter text. Both lose information in certain cases, and the operator then sees the wrong folder or the wrong list. The cases share one purpose, opening the dialog where and how the window asked, so I treat them together.

The first fault is the open dialog for a file outside the data root. The comment on `startPath` promises that a file picked on a stick starts in its own folder while that is there. But the `isFile` argument is computed from `p.save`, so it is true for save dialogs only. For an open dialog the whole file path is taken as a folder. Inside the root the climbing loop hides this, because it walks up to the parent folder. Outside the root the loop does not run at all, and the fallback to the root takes over.

Take a data root of `/srv/zr` and an open prompt whose `initialFile` is `/media/stick/CH05.TXT`, a file that exists. Presently `dir` holds that full path, it is not a folder, and it does not start with `/srv/zr`, so the result is `/srv/zr`. With the file name taken off for open dialogs too, `dir` becomes `/media/stick` and the dialog starts there.

I do not want an open dialog to begin showing a name in its box, because today it receives only a folder. So "this path names a file" and "the name stays in the box" have to be two separate arguments: the first is true for an `initialFile` without a wildcard, the second is simply `p.save`. The simpler step of passing true for every file would pre-fill the name in open dialogs, which nobody asks for.

The second fault is the test for being inside the root. The loop compares with `dir.startsWith(root)` on bare strings, so `/srv/zr2` counts as inside `/srv/zr`. Suppose a save dialog gets `/srv/zr2/logs/A.TXT` and neither `logs` nor `zr2` exists any more. The loop steps from `/srv/zr2/logs` to `/srv/zr2` and then to `/srv`, where the folder check stops it. `/srv` exists, so the dialog starts in `/srv` with `A.TXT`, above the data root, although the comment says it should fall back to the root.

The cure is to compare whole path components: a path is inside when it equals the root or starts with the root followed by a slash. The root may itself end in a slash when it is the top of the file system, so the helper must not append a second one. With that test the loop never starts for `/srv/zr2/logs`, and the result is `/srv/zr/A.TXT`. For paths really below the root, it still climbs to the nearest existing folder and ends at the root at the latest.

There is a small related case in how the name is cut off. `dir.left(cut)` gives an empty string for a file directly under `/`, so such a file falls back to the data root although its folder exists. `QFileInfo::path()` returns `/` there, and `QDir::filePath` joins the name again without a doubled slash. I also have to exclude the root itself from the name cutting. Otherwise, a prompt that maps to a missing root would, now that open dialogs cut too, start in the folder above it.

The third fault is the wildcard test in `fileDialog`. It looks for `*` only, whereas the console's file layer documents both `*` and `?` as wildcards in the last piece of a path, and the dialog's own `accept` already recognises both. Given `C:\ZRDAT\BASE\CH0?.TXT`, an open dialog probably still finds its folder, but it lists `*.TXT *.txt` instead of the requested files. A save dialog would propose `CH0?.TXT` as the name to save under.

I test only the text after the last backslash, since that is the text which becomes the pattern. The search for a backslash also keeps picks outside the root apart, because these are normally real paths with forward slashes. A copy saved on a stick as `M*.TXT` is one file there, and it should keep being taken as one file. I therefore do not extend the pattern handling to forward slashes.

The fourth fault is the blank. The pattern goes into the parentheses of Qt's filter text, and Qt separates patterns there at blanks; the default `*.TXT *.txt` depends on exactly that. So `CH05 *.TXT` becomes the two patterns `CH05` and `*.TXT`, and the second matches every text file. The name box already avoids this by separating patterns at semicolons, so I move that splitting into a helper and use it in both places. A window may then also give several patterns separated by semicolons.

Once the patterns are a list, they must not go through the filter text again. `PickDialog` therefore takes them as a parameter and sets them on `model_` directly, as `accept` already does for typed wildcards. Replacing the blank by `?` in the filter text would be shorter, but it would also match `CH05_1.TXT`. The label in the type box keeps its form, the description followed by the patterns in parentheses, so the default and a single pattern read as before.

Setting the model once is not enough. When the operator chooses the entry in the type box, Qt applies the filter text again and splits it at the blank. I answer `filterSelected` by setting the list once more, and I use a queued connection so that this runs after Qt's own handling, whatever order its slots have. In open dialogs `listed_` must be invalidated as well. It is created after the connection is made and stays null in save dialogs, so the handler checks it when it runs.

Typed input should behave exactly as before. `accept` keeps its condition that an existing file named like the wildcard opens, and it gets the same trimmed patterns from the helper. The signatures that change all belong to helpers local to the file; `fileDialog` itself keeps its interface, and its answer still goes through `consolePathOf`.

Tests should open the real dialog in a temporary data root and inspect it from a timer while it runs. They should pin the folder for an open prompt with an outside file, and the fallback to the root when a similarly named sibling folder is gone. They should also pin the list for `CH0?.TXT` and for `CH05 *.TXT` with another `.TXT` file beside the matches, before and after the type box entry is chosen again. A save prompt with a plain file name should still propose that name, and an open prompt should still leave the name box empty.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The patterns of one text, typed or given by a window: apart by ";", a
+// blank being part of its pattern.
+QStringList patternsOf(const QString& text) {
+    QStringList patterns;
+    for (const QString& p : text.split(u';'))
+        if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+    return patterns;
+}
+
+bool hasWildcard(const QString& text) { return text.contains(u'*') || text.contains(u'?'); }
+
 // The open dialogs list the files of their pattern, yet open any existing
 // file whose name the operator types (a log renamed on a stick, a copy saved
 // under another name). Qt's dialog only opens what its model holds, so the
@@ -42,7 +53,9 @@
 // the pattern selected for the next one typed over it.
 class PickDialog : public QFileDialog {
 public:
-    PickDialog(const QString& title, const QString& dir, const QString& filter, bool save)
+    // `filter` is the text of the type box, `patterns` what it lists.
+    PickDialog(const QString& title, const QString& dir, const QString& filter, const QStringList& patterns,
+               bool save)
         : QFileDialog(nullptr, title, dir, filter) {
         // Qt's own dialog on every desktop: the rules here are its rules.
         setOption(QFileDialog::DontUseNativeDialog);
@@ -50,6 +63,19 @@
         setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         model_ = findChild<QFileSystemModel*>();
         edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Qt parts the patterns of a filter text at blanks, which a pattern
+        // may hold: the model gets them whole, and again after Qt has applied
+        // the text because the operator chose it in the type box.
+        if (model_) {
+            model_->setNameFilters(patterns);
+            connect(
+                this, &QFileDialog::filterSelected, this,
+                [this, patterns] {
+                    model_->setNameFilters(patterns);
+                    if (listed_) listed_->invalidate();
+                },
+                Qt::QueuedConnection);
+        }
         if (save || !model_ || !edit_) return;
         model_->setNameFilterDisables(true);
         listed_ = new ListedFiles(this);
@@ -65,11 +91,9 @@
         const int cut = typed.lastIndexOf(u'/');
         const QString folder =
             cut < 0 ? directory().absolutePath() : QDir(directory()).absoluteFilePath(typed.left(cut + 1));
-        QStringList patterns;
-        for (const QString& p : typed.mid(cut + 1).split(u';'))
-            if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-        const bool wildcard = (typed.contains(u'*') || typed.contains(u'?')) &&
-                              !QFileInfo::exists(QDir(directory()).absoluteFilePath(typed));
+        const QStringList patterns = patternsOf(typed.mid(cut + 1));
+        const bool wildcard =
+            hasWildcard(typed) && !QFileInfo::exists(QDir(directory()).absoluteFilePath(typed));
         if (!listed_ || !wildcard || patterns.isEmpty() || !QFileInfo(folder).isDir()) {
             QFileDialog::accept();
             return;
@@ -89,8 +113,9 @@
 
 // Qt's own file dialog opens too small to show the size, type and date
 // columns whole: it opens at a readable size, as far as the screen allows.
-QString pickFile(bool save, const QString& title, const QString& dir, const QString& filter) {
-    PickDialog d(title, dir, filter, save);
+QString pickFile(bool save, const QString& title, const QString& dir, const QString& filter,
+                 const QStringList& patterns) {
+    PickDialog d(title, dir, filter, patterns, save);
     d.setViewMode(QFileDialog::Detail);
     QSize size(900, 560);
     if (const QScreen* s = d.screen()) size = size.boundedTo(s->availableGeometry().size());
@@ -138,26 +163,34 @@
 // (relative, a trailing or doubled slash).
 QString cleanRoot(const Files& files) { return QDir::cleanPath(QFileInfo(files.root()).absoluteFilePath()); }
 
+// Whether a clean absolute path is the root or lies below it. A folder beside
+// the root whose name only begins alike ("zr2" beside "zr") does not.
+bool insideRoot(const QString& root, const QString& path) {
+    if (path == root) return true;
+    return path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
 // Where a dialog starts: its own folder when it exists, else the nearest
-// existing folder above it inside the data root, else the root; a file name
-// it was given stays with it. Anywhere else Qt would fall back to the
-// process's working folder. A file picked outside the root (on a stick)
-// starts in its own folder while that is there.
-QString startPath(const Files& files, const QString& path, bool isFile) {
+// existing folder above it inside the data root, else the root. Anywhere else
+// Qt would fall back to the process's working folder. A path that names a
+// file (`isFile`) starts in the folder of that file, outside the root (on a
+// stick) as well while that folder is there; the file name stays with it when
+// the dialog is to propose it (`keepName`).
+QString startPath(const Files& files, const QString& path, bool isFile, bool keepName) {
     const QString root = cleanRoot(files);
     const auto mapped = pickedPath(files, path);
     if (!mapped) return root;
     QString dir = QDir::cleanPath(QFileInfo(*mapped).absoluteFilePath());
     QString name;
-    if (isFile && !QFileInfo(dir).isDir()) {
-        const int cut = dir.lastIndexOf(u'/');
-        name = dir.mid(cut + 1);
-        dir = dir.left(cut);
-    }
-    while (!QFileInfo(dir).isDir() && dir.size() > root.size() && dir.startsWith(root))
-        dir = dir.left(dir.lastIndexOf(u'/'));
+    if (isFile && dir != root && !QFileInfo(dir).isDir()) {
+        const QFileInfo file(dir);
+        if (keepName) name = file.fileName();
+        dir = file.path();
+    }
+    while (!QFileInfo(dir).isDir() && dir != root && insideRoot(root, dir))
+        dir = QFileInfo(dir).path();
     if (!QFileInfo(dir).isDir()) dir = root;
-    return name.isEmpty() ? dir : dir + u'/' + name;
+    return name.isEmpty() ? dir : QDir(dir).filePath(name);
 }
 
 // The console path of a real path inside the data root, or nothing.
@@ -173,17 +206,21 @@
 
 std::optional<QString> QtDialogs::fileDialog(const FilePrompt& p) {
     if (!files) return std::nullopt;
-    QString start = p.initialFile.isEmpty() ? p.initialDir : p.initialFile;
-    QString pattern = QStringLiteral("*.TXT *.txt");
+    const bool named = !p.initialFile.isEmpty();
+    QString start = named ? p.initialFile : p.initialDir;
+    QStringList patterns{QStringLiteral("*.TXT"), QStringLiteral("*.txt")};
+    // The last piece of a console path may be a wildcard (* and ?). A real
+    // path, parted by "/", is a file picked earlier, whatever its name holds.
     const int cut = start.lastIndexOf(u'\\');
-    const bool wildcard = start.contains(u'*') && cut > 0;
+    const bool wildcard = cut > 0 && hasWildcard(start.mid(cut + 1));
     if (wildcard) {
-        pattern = start.mid(cut + 1);
+        patterns = patternsOf(start.mid(cut + 1));
         start = start.left(cut);
     }
-    const QString dir = startPath(*files, start, p.save && !p.initialFile.isEmpty() && !wildcard);
-    const QString filter = p.filter + QStringLiteral(" (") + pattern + u')';
-    const QString chosen = pickFile(p.save, p.title, dir, filter);
+    // A save dialog proposes the file name, an open dialog only its folder.
+    const QString dir = startPath(*files, start, named && !wildcard, p.save);
+    const QString filter = p.filter + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const QString chosen = pickFile(p.save, p.title, dir, filter, patterns);
     if (chosen.isEmpty()) return std::nullopt;
     if (const auto inside = consolePathOf(*files, chosen)) return inside;
     // Outside the data root (a home folder, a stick) the pick is the real
